When the touch bar strip cannot keep its buttons in one row, it wraps them badly. The widest button sets the column count for all of them, so a single long title produces extra rows, and there are at most four buttons per row even where more fit. The strip can also end up wider than the width it was given. Wrapped buttons should take as few rows as that width allows, with the rows about equally full, and stay within the width unless a single button is too wide by itself. Extra rows take height away from the prompt.

fitInto has two regimes. If the sum of all size hints, each with one spacing, plus the margins is at most `width`, every button goes into one row. Otherwise the column count is `width / widest`, clamped to between 1 and 4, and the buttons fill a plain table. The first regime is fine. The second one has three separate faults, and all of them come from describing a wrapped strip by a single column count.

The first fault is that `widest` stands for every button. Take five buttons of width 60 and a last one of width 200, with spacing 8 and a width of 500. The sum is 5 × 68 + 208 = 548, plus 20 for the margins, so one row is ruled out. `widest` is 208 and 500 / 208 gives 2 columns, hence three rows. Yet the five short buttons take only 340 together, so two rows are plainly enough.

The second fault is that the division ignores the margins. Five buttons of width 100 in a width of 330 give `widest` 108 and 3 columns. Three such buttons with two spacings and both margins are 300 + 16 + 20 = 336 wide, which is 6 more than the caller allowed. The third fault is the clamp: ten buttons of width 60 in a width of 500 could stand seven to a row, but the limit of 4 makes three rows of them.

The height matters because the dialog subtracts the result of fitInto from the bottom of the room it lays itself out in. Each needless row therefore comes straight out of the prompt's own space, and it does so on narrow screens or with large letters, where space is already short.

One remedy is to keep the table and look for the largest column count whose real column widths fit. That would cure the overflow and the cap, but a column is still as wide as its widest member, so one long title would still cost space in every row. The buttons are independent choices and not a table with meaningful columns, so I give up the vertical alignment and let each row hold as many buttons as its own widths permit.

Filling rows greedily in order gives the fewest rows possible for a sequence that must not be reordered, and the order has to stay, because `buttons_` runs from left to right. filledRows does this: it opens a new row when there is none yet or when the next button exceeds what is left, and it returns the number of buttons per row. A button wider than the whole room still gets a row, and the remainder then goes negative, so the next button starts another one.

Greedy filling alone looks poor, though. In the first example it would put five buttons in one row and leave the long one by itself below. So evenRows first learns the fewest rows for the real room and then searches for the narrowest room that still manages with that number. A larger room can never need more rows, so a binary search is valid. With `std::midpoint` the middle always lies strictly between the two bounds while they differ by more than 1, so the loop ends.

For the first example the usable room is 500 − 20 = 480, which needs two rows. The search settles on 276, because four short buttons take 272 and the fifth together with the long one takes exactly 276, while 275 would force a third row. The result is rows of four and two buttons. The strip is 60 + 8 + 200 + 20 = 288 wide, which is the same as the two-column table today, but with one row fewer.

For the second example the room is 310. Three buttons count as 324 and do not fit, so the rows hold 2, 2 and 1, and the strip is 228 wide instead of 336. That is three rows where today there are two, and this is a kind of case that grows taller: the two-row version only existed because it overran the width. The ten buttons of width 60 become two rows of five.

I deliberately keep counting a spacing after the last button of a row, although the layout does not draw one there. It keeps the existing one-row threshold exact: widths 80 and 90 need 186, and 206 with the margins still decides. Counting precisely would move that threshold to 198 and change the layout in cases nobody wants touched. Where everything fits, evenRows finds one row and the order and spacing are as before. The margins are now taken from the left and the right separately, which gives the same 20.

Rows with different numbers of buttons do not map onto shared grid columns without awkward spans. `layout_` is declared as a QGridLayout, so I leave it in place as a single column and put one QHBoxLayout in each of its rows. The row enters the grid before its buttons are added, because the buttons are made without a parent and so get the strip as theirs as soon as they are added. A shorter row probably stretches its buttons to the full width, as push buttons can normally grow sideways; PressButton could set another size policy, so that should be checked on screen.

Since the dialog may well lay itself out more than once, fitInto must work on repeated calls. Today adding a widget again simply moves it to its new cell. With nested layouts the old rows would pile up, so they are taken out and deleted first. Deleting a layout deletes its items but not the widgets, so the buttons and the presses connected to them survive. With no buttons at all there are no rows, and the strip is still resized and its height plus `gap` returned.

A test should fix the 205 and 206 boundary for widths 80 and 90, and check the first example for two rows of four and two. It should also check that the strip's width stays within the argument for the 330 case, and that a single button wider than the room has a row to itself. Finally, it should call fitInto with a narrow width and then a wide one and expect one row with the same buttons in the same order.

@@ -1,8 +1,9 @@
 /*
  * Shows a touch bar's items as buttons in a separate window under a prompt. The constructor makes
  * one button for each identifier whose item has a view and hands it to connect. fitInto places the
- * buttons in the grid, and until then they are in no layout. appearBelow shows the strip and
- * moveBelow keeps it under the prompt. Closing the strip closes the prompt instead.
+ * buttons in rows, as few as the width allows and about equally full, and until then they are in no
+ * layout. appearBelow shows the strip and moveBelow keeps it under the prompt. Closing the strip
+ * closes the prompt instead.
  */
 #include "frontends/windows/touch_bar_strip.h"
 
@@ -11,13 +12,15 @@
 #include "frontends/windows/window_manager.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
-#include <utility>
+#include <vector>
 
 namespace vossel {
 
@@ -27,7 +30,7 @@
 
 PressButton* buttonOf(const TouchBarItem& item, const PromptTheme& theme)
 {
-    // Made without a parent; adding it to layout_ in fitInto gives it one.
+    // Made without a parent; adding it to a row of layout_ in fitInto gives it one.
     auto* button = new PressButton(theme, PressButton::Look::Strip, 14);
     button->setObjectName(QString::fromStdString(item.identifier));
     button->setText(QString::fromStdString(item.view->title));
@@ -39,6 +42,41 @@
     else if (item.view->bezelColor == BezelColor::SystemGreen)
         button->setBezel(theme.allow);
     return button;
+}
+
+// How many buttons each row takes, in their order, when every row is filled as far as `room`
+// allows. A button that is wider than that gets a row of its own.
+std::vector<std::size_t> filledRows(const std::vector<int>& widths, int room)
+{
+    std::vector<std::size_t> rows;
+    int left = 0;
+    for (const int width : widths) {
+        if (rows.empty() || width > left) {
+            rows.push_back(0);
+            left = room;
+        }
+        ++rows.back();
+        left -= width;
+    }
+    return rows;
+}
+
+// As few rows as `room` allows, but about equally full: they are filled for the narrowest room that
+// needs no more rows than that.
+std::vector<std::size_t> evenRows(const std::vector<int>& widths, int room)
+{
+    const std::size_t fewest = filledRows(widths, room).size();
+    int tooNarrow = 0;
+    int enough = room;
+    // More room never needs more rows, so the border between the two can be halved in on.
+    while (enough - tooNarrow > 1) {
+        const int middle = std::midpoint(tooNarrow, enough);
+        if (filledRows(widths, middle).size() > fewest)
+            tooNarrow = middle;
+        else
+            enough = middle;
+    }
+    return filledRows(widths, enough);
 }
 
 }
@@ -56,6 +94,8 @@
     layout_ = new QGridLayout(this);
     layout_->setContentsMargins(10, 8, 10, 8);
     layout_->setSpacing(8);
+    // The grid has one column. Each of its rows is a layout that fitInto makes, so that a wide
+    // button takes no room from the other rows.
     // Identifiers whose item has no view are skipped, so buttons_ may hold fewer buttons than
     // there are identifiers.
     for (const std::string& identifier : bar.defaultItemIdentifiers) {
@@ -70,20 +110,29 @@
 
 int TouchBarStrip::fitInto(int width)
 {
-    int widest = 0;
+    // Each button counts with one spacing, the last one of a row too. Widths 80 and 90 with spacing
+    // 8 need 186, so with margins of 10 a width of 206 or more keeps one row.
+    std::vector<int> widths;
+    widths.reserve(buttons_.size());
     for (const PressButton* button : buttons_)
-        widest = std::max(widest, button->sizeHint().width() + layout_->spacing());
-    const int needed = std::accumulate(
-        buttons_.begin(), buttons_.end(), 0, [this](int sum, const PressButton* button) {
-            return sum + button->sizeHint().width() + layout_->spacing();
-        });
-    // Margins are counted as twice the left one. Widths 80 and 90 with spacing 8 need 186, so a
-    // width of 206 or more keeps one row.
-    const bool oneRow = needed + layout_->contentsMargins().left() * 2 <= width;
-    const int columns = oneRow ? static_cast<int>(buttons_.size())
-                               : std::clamp(width / std::max(1, widest), 1, 4);
-    for (int i = 0; std::cmp_less(i, buttons_.size()); ++i)
-        layout_->addWidget(buttons_[static_cast<std::size_t>(i)], i / columns, i % columns);
+        widths.push_back(button->sizeHint().width() + layout_->spacing());
+    const QMargins margins = layout_->contentsMargins();
+    const std::vector<std::size_t> rows
+        = evenRows(widths, width - margins.left() - margins.right());
+
+    // The rows of an earlier call go. Their buttons stay, for a layout does not own its widgets.
+    while (const QLayoutItem* row = layout_->takeAt(0))
+        delete row;
+
+    auto button = buttons_.cbegin();
+    for (const std::size_t count : rows) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(layout_->spacing());
+        // It enters the grid before it is filled, so that its buttons become the strip's children.
+        layout_->addLayout(row, layout_->count(), 0);
+        for (std::size_t i = 0; i < count; ++i)
+            row->addWidget(*button++);
+    }
     adjustSize();
     // The strip's height plus the gap is the room the prompt must leave below itself.
     return height() + gap;
